The ID3v2 bounds test exercises only version 2.3 tags and ignores where the reader says the audio begins. Frame sizes are stored differently in 2.2 and 2.4, so a long frame could be skipped wrongly there and this test would still pass. Please cover oversized titles and pictures in 2.2 and 2.4, an oversized comment, a large private frame in 2.3 and 2.4, several long frames in a row, and a tag whose only frame is an oversized title. In every case, also check that the audio starts where the tag ends.

The bounds test reads a tag in a child process and compares two things with what each case expects: the record as text, and the number of bytes read. Read_Id3v2 also fills audio_start, and the child passes a variable for it, but the value is then dropped. Only the record and bytes_read go into the string that the child returns.

The second gap is the version. Artist builds its TPE1 frame with a fixed 3, and the picture case beside it is a version 3 tag as well. The three versions store a frame's size differently: 2.2 uses three bytes, 2.3 uses four, and 2.4 uses four synchsafe bytes. Passing over a frame depends on that size, so a success in 2.3 says little about the other two.

A concrete size shows the difference. A title body of one encoding byte and 10 << 20 characters is 10485761 bytes long. In 2.4 that length is stored as the bytes 05 00 00 01. If those bytes are taken as an ordinary big-endian integer, they give 83886081, which is far past the end of such a file. A reader that makes this mistake cannot reach the artist frame behind the title, so the expected "After" would be missing. Putting a short artist frame behind the long one is therefore what makes these cases useful, and Artist needs to take a version.

I give Artist a version parameter that defaults to 3, so the calls without an argument build the same frame as now. For version 2 it has to use the three-letter id TP1, because 2.2 has no four-letter ids. The reader's contract says that 2.2 frames are read as the four-letter ones they became, so the expected record differs only in the version name at its end.

For the audio position, I add AudioStart to BoundedRead and let the child send it as a third line after the byte count. The alternative is to check the value inside the child and return a complaint. That would mix an expectation into a function whose job is to report, and a mismatch would then appear as a garbled record instead of as two numbers.

The parsing in the parent has to change with the message. At present it takes everything after the first newline and accepts only digits and a minus sign there. A reply such as "|After||||||ID3v2.3", then 200, then 10485797, each on its own line, would fail that test at the second newline and come back whole as the record with -1 for the bytes. With the new lines the newline is an accepted character, and a second newline must be present. The same reply then gives the record text, 200 and 10485797.

Failures still have to be readable. If the reply has no second newline, or if anything other than digits, minus signs and newlines follows the first one, the whole text is returned as the record with -1 for both numbers. An exception caught in the child writes -1 twice, so its message still arrives as the record. std::stoll stops at the first character that is not part of the number, so the byte count can be converted from a substring that still contains the third line.

The expected audio position needs no new column in the table. The reader's contract places it at the byte after the tag, as the header's size gives it, and each case already holds its whole tag, so the tag's length is the expected value. For the 2.2 title case that is 10 bytes of tag header, 6 of frame header, 10485761 of body and 12 for the artist frame, which makes 10485789. The test writes two MPEG frames behind the tag, so a result that merely fell back to the file's end would not match. I cast the length to int64_t so that the comparison does not mix signed and unsigned values.

The picture cases follow the one already there: the record must say "cover" while the count stays within 64 << 10 bytes. In 2.2 the PIC body names its format with three letters instead of a MIME type, so its prefix is 6 bytes long. The comment case checks that a COMM frame past the cap leaves the comment empty. The private frames check a kind that no field of the record uses. One 2.4 tag puts a private frame, a picture and a title in a row, so a wrong step over any of them would be likely to lose the artist.

The tag with nothing but an oversized title is the edge case I most want here. The reader is documented to report NoTag when a tag gives none of the record's texts, so the record is seven bars with an empty version name. It is also documented to give the audio position whether or not the tag gives text, and the new check pins that down.

I use 10 MB for the new frames and not 64 MB. The byte limit of 64 << 10 already catches a reader that goes through a 10 MB body, and the smaller size keeps the memory and the temporary file modest. I do not add a case for a frame exactly at the cap, because whether the limit counts the encoding byte and similar overhead still has to be checked in the reader, and the sizes chosen here do not depend on that. The opening comment gains a sentence that covers the frames behind a long one and the audio position.

@@ -1,6 +1,8 @@
 // What reading one ID3v2 tag may cost, whatever the tag claims: frames the
 // record does not read are passed over unread, and a text frame longer than
 // the cap, or inflating past it, leaves its field empty without being held.
+// Either way the frames behind it are still read, in each version of the tag,
+// and the audio is still found where the tag ends.
 // The reads run in a child process whose address space is bounded to a little
 // above what it starts with, so a tag that asks for more fails the child.
 
@@ -29,7 +31,10 @@
 /// What the child may take above its size at the start.
 constexpr long Headroom = 300L << 20;
 
-std::string Artist() { return Id3v2_TextFrame(3, "TPE1", "After"); }
+/// A short artist frame, to stand behind a long one in a tag of that version.
+std::string Artist(int version = 3) {
+  return Id3v2_TextFrame(version, version == 2 ? "TP1" : "TPE1", "After");
+}
 
 /// The bytes of the address space in use.
 long Address_Space() {
@@ -41,7 +46,8 @@
 
 struct BoundedRead {
   std::string Record;  ///< Record_Text of the tag, or why the child failed
-  int64_t BytesRead;
+  int64_t BytesRead;   ///< -1 when the child failed
+  int64_t AudioStart;  ///< where the reader says the audio begins; -1 when the child failed
 };
 
 /// Reads path's tag in a child bounded to Headroom above its start.
@@ -56,16 +62,18 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     try {
       const bool ok = Read_Id3v2(fd, tag, audio_start, bytes_read, reason);
-      return (ok ? Record_Text(tag) : "failed: " + reason) + "\n" + std::to_string(bytes_read);
+      return (ok ? Record_Text(tag) : "failed: " + reason) + "\n" + std::to_string(bytes_read) + "\n" +
+             std::to_string(audio_start);
     } catch (const std::exception& e) {
-      return std::string("threw ") + e.what() + "\n-1";
+      return std::string("threw ") + e.what() + "\n-1\n-1";
     }
   });
   // A child that did not end well says so after what it wrote, if anything.
   const size_t end = said.find('\n');
-  if (end == std::string::npos || said.find_first_not_of("0123456789-", end + 1) != std::string::npos)
-    return {said, -1};
-  return {said.substr(0, end), std::stoll(said.substr(end + 1))};
+  const size_t next = end == std::string::npos ? end : said.find('\n', end + 1);
+  if (next == std::string::npos || said.find_first_not_of("0123456789-\n", end + 1) != std::string::npos)
+    return {said, -1, -1};
+  return {said.substr(0, end), std::stoll(said.substr(end + 1)), std::stoll(said.substr(next + 1))};
 }
 
 TEST(Id3v2BoundsTest, AnyTagIsReadWithinABoundedAddressSpace) {
@@ -96,6 +104,37 @@
        Id3v2_Tag(3, Id3v2_Frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(10 << 20, '\xFF')) +
                         Id3v2_TextFrame(3, "TIT2", "Behind the picture")),
        "Behind the picture|||||||ID3v2.3||||cover", 64 << 10},
+      // 2.2 and 2.4 write a frame's size in their own ways: three bytes, and four synchsafe ones.
+      {"a 10 MB title in 2.2",
+       Id3v2_Tag(2, Id3v2_Frame(2, "TT2", '\0' + std::string(10 << 20, 'e')) + Artist(2)),
+       "|After||||||ID3v2.2", 64 << 10},
+      {"a 10 MB title in 2.4",
+       Id3v2_Tag(4, Id3v2_Frame(4, "TIT2", '\0' + std::string(10 << 20, 'e')) + Artist(4)),
+       "|After||||||ID3v2.4", 64 << 10},
+      {"a 10 MB picture in 2.2",
+       Id3v2_Tag(2, Id3v2_Frame(2, "PIC", std::string("\0JPG\x03\0", 6) + std::string(10 << 20, '\xFF')) +
+                        Artist(2)),
+       "|After||||||ID3v2.2||||cover", 64 << 10},
+      {"a 10 MB picture in 2.4",
+       Id3v2_Tag(4, Id3v2_Frame(4, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(10 << 20, '\xFF')) +
+                        Artist(4)),
+       "|After||||||ID3v2.4||||cover", 64 << 10},
+      // A comment past the cap is left out as a title is.
+      {"a 10 MB comment", Id3v2_Tag(3, Id3v2_CommentFrame(3, "", std::string(10 << 20, 'f')) + Artist()),
+       "|After||||||ID3v2.3", 64 << 10},
+      // A frame of a kind no record reads leaves no trace.
+      {"a 10 MB private frame",
+       Id3v2_Tag(3, Id3v2_Frame(3, "PRIV", std::string("owner\0", 6) + std::string(10 << 20, 'g')) + Artist()),
+       "|After||||||ID3v2.3", 64 << 10},
+      // Long frames in a row are each passed over.
+      {"a private frame, a picture and a title of 10 MB each in 2.4",
+       Id3v2_Tag(4, Id3v2_Frame(4, "PRIV", std::string("owner\0", 6) + std::string(10 << 20, 'g')) +
+                        Id3v2_Frame(4, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(10 << 20, 'h')) +
+                        Id3v2_Frame(4, "TIT2", '\0' + std::string(10 << 20, 'i')) + Artist(4)),
+       "|After||||||ID3v2.4||||cover", 64 << 10},
+      // With its only text left out the tag counts as none, yet the audio is behind it.
+      {"a 10 MB title alone", Id3v2_Tag(3, Id3v2_Frame(3, "TIT2", '\0' + std::string(10 << 20, 'j'))),
+       "|||||||", 64 << 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,6 +143,7 @@
     EXPECT_EQ(c.Record, got.Record);
     EXPECT_GE(got.BytesRead, 10);
     EXPECT_LE(got.BytesRead, c.MostRead) << "of a tag of " << c.Tag.size() << " bytes";
+    EXPECT_EQ(static_cast<int64_t>(c.Tag.size()), got.AudioStart);
   }
 }
 
